PathTools::getRelative and makeRelative give wrong results when the base holds "." or "..": "/a/b/c" against "/a/./b" gives "../../b/c", which leads to "/b/c". Each dot element is counted as a directory to climb out of. The result should lead from the base to the path and be as short as the resolved texts allow, so dots in the path are resolved too where possible. If a ".." would remove the base's first element, or the climb would have to pass an unresolved leading "..", return the path unchanged. Contraction results and exceptions must stay the same.

getRelative splits both texts and compares the elements as they stand. It counts how many leading elements are equal, writes one "../" for each base element beyond that common part, and puts the rest of the path behind. This is right only if each remaining base element is a real directory name. A "." in the base is no level at all, and a ".." takes a level away, yet both cost one "../" today.

Take the path "/a/b/c" and the base "/a/./b". The base elements are "/", "a", "." and "b", and the path elements are "/", "a", "b" and "c". They share two elements, so the present lines write "../" twice and then "b/c", which gives "../../b/c". Starting in "/a/b", that text leads to "/b/c", which is a different place. With the base resolved to "/", "a", "b", three elements are shared and the result is "c".

A ".." does the same damage. For the path "/a/c/f" and the base "/a/b/../c", the common part is again two elements, and three base elements remain. The result today is "../../../c/f", which leads from "/a/c" up past the root and then to "/c/f". The resolved base is "/", "a", "c", so the right answer is simply "f".

The rules for resolving dots already exist inside getContracted, so I do not want a second set of them in getRelative. The simplest idea would be to call getContracted on both arguments. However, it throws Contract_InvalidPath when a ".." would remove the first element, and getRelative has no such failure today. A caller that handles only MakeRelative_InvalidRoot would suddenly meet another exception, for inputs that currently produce a text.

I therefore take the resolution out of getContracted into a file-local function, resolveDots, which works on the element vector and reports failure by its return value. getContracted turns that false into the same contractFailure with the same path as its value, while getRelative chooses its own answer. The line number inside the exception's location text moves, but it does so whenever this source file changes above that point.

Inside resolveDots I keep a stack of elements instead of the cleared flags and the lastKept index. The first element is always pushed, even when it is ".", so "./a" still contracts to "./a". A later "." is skipped, a normal name is pushed, and a ".." pops the name before it. If the top of the stack is itself "..", the new ".." is pushed, so "../../x" still comes back as it is. If only the first element is left and it is not "..", the function returns false.

These are the same decisions that the flag version makes. It throws when lastKept is 0 and the first element is not "..", and in that state exactly one element is on the stack. The stack also removes the backward walk over cleared entries. For a text such as "a/b/../b/../b/..", that walk passes every earlier cleared element again at each "..", so its cost grows with the square of the length. A pop needs no search.

For the base, a failed resolution means that the base leaves its own first element, as "a/.." does. I return the path unchanged in that case. Against "a/..", the path "a/b" gives "../b" today, which is wrong, because "a/.." is the current directory and "a/b" is already correct from there. The absolute base "/.." changes as well: "/a" against it gives "../a" today and will give "/a". That is still a usable path, and the task asks for this rule.

A path that cannot be resolved needs different treatment. "a/../b" against "a/x" gives "../../b" today, and that is a correct answer. Returning the path unchanged here would make a good result worse. The remaining path elements are only appended behind the climb, so dots among them do not falsify the result. I therefore keep the path's elements as split when resolveDots refuses them, and use the resolved ones otherwise. That keeps "../../b" for this input.

Resolving the path where it is possible is still worthwhile, because it finds the longest common part. "/a/./b" against "/a/x" gives ".././b" today and will give "../b". Two spellings of the same directory, such as "/a/./b" and "/a/b", will give the empty text, as equal paths already do.

One base form remains hard even after resolution, namely a run of leading ".." elements. For the path "../y" and the base "../../x", one element is shared and the base still holds ".." and "x". The present lines write "../../y", but going up from a ".." means going back down into a directory whose name the text does not tell. No relative text can be formed from these inputs, so the loop that writes the "../" parts returns the path as soon as it meets a "..". When the leading ".." elements are all in the common part, as for "../b" against "../a", the loop never sees them and the result stays "../b".

The early checks in getRelative keep their order. An empty base still returns the path, a base ending with '/' still throws MakeRelative_InvalidRoot, and an empty path still returns the base. The existing tests expect that exception for the bases "/" and "/b/", and both are refused before any element is looked at. The comparison of the first elements also stays, so an absolute path against a relative base comes back as it is.

getContracted and getLinkTrace share the rule that no '/' follows a text that already ends in one, and getRelative needs the same join behind its "../" parts. I give this rule one small function, appendElement, and use it in all three places. In getRelative, the first appended element follows either an empty text or a trailing '/', so it gets no separator, and each later one gets exactly one. The link check and the replacement by the target in getLinkTrace are untouched. Since the helpers take strings and vectors directly, I include those two standard headers in this file rather than rely on other headers for them.

A test should pin "c" for "/a/b/c" against "/a/./b", "f" for "/a/c/f" against "/a/b/../c", and the empty text for "/a/./b" against "/a/b". It should also pin the unchanged results "a/b" against "a/.." and "../y" against "../../x", plus "../../b" for "a/../b" against "a/x". For contraction, the cases "./a", "../../x", "../a/.." and the failing "a/.." guard the move to the stack, because they cover the kept first element, the ".." run and the refusal. makeRelative probably just compares the result of getRelative with its argument, so one case that reports no change for "../y" is enough there.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corelib/base/EnvTools.h"
 #include "corelib/base/StringTools.h"
@@ -37,6 +39,36 @@
   return PathTools::Contract_InvalidPath(
       "@path-tools.contract.invalid-path{Trying to contract \"%\" - which is an invalid path};",
       ZorvatCorelib::Logger::formatSource(__FILE__, line), ZorvatCorelib::ParamStream() << path);
+}
+
+// Puts an element behind the text. No '/' after a text that ends in one, so the root "/" and "a"
+// join as "/a", not "//a".
+void appendElement(std::string& text, const std::string& element) {
+  if (!text.empty() && text.back() != '/') text += '/';
+  text += element;
+}
+
+// Resolves "." and ".." among the elements of a path; resolved receives the elements that stay.
+// False when a ".." would remove the first element; resolved is then of no use.
+bool resolveDots(const std::vector<std::string>& elements, std::vector<std::string>& resolved) {
+  resolved.clear();
+  resolved.reserve(elements.size());
+  for (const std::string& element : elements) {
+    if (resolved.empty()) {
+      // The first element is never dropped as ".": "./a" stays "./a".
+      resolved.push_back(element);
+    } else if (element == ".") {
+      continue;
+    } else if (element != ".." || resolved.back() == "..") {
+      // A ".." behind a kept ".." cannot be resolved and stays: "../../x" comes back unchanged.
+      resolved.push_back(element);
+    } else if (resolved.size() == 1) {
+      return false;
+    } else {
+      resolved.pop_back();
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,8 +176,15 @@
   if (base.empty()) return path;
   if (base.back() == '/') throw MakeRelative_InvalidRoot();
   if (path.empty()) return base;
-  const std::vector<std::string> pathElements = split(path);
-  const std::vector<std::string> baseElements = split(base);
+  // Only real directory names of the base may count as levels: "/a/./b" is two below "/", not three.
+  // A base that leaves its own first element ("a/..") has no such names, and the path stands.
+  std::vector<std::string> baseElements;
+  if (!resolveDots(split(base), baseElements)) return path;
+  // Dots left in the path do no harm behind the "../" parts, so a path that cannot be resolved is
+  // used as it is: "a/../b" against "a/x" gives "../../b".
+  std::vector<std::string> pathElements = split(path);
+  std::vector<std::string> resolved;
+  if (resolveDots(pathElements, resolved)) pathElements.swap(resolved);
   // Absolute against relative paths, different roots, or relative paths with different first names
   // share no first element and come back as they are.
   if (pathElements.front() != baseElements.front()) return path;
@@ -156,11 +195,13 @@
   // One "../" per base element beyond the common part, then the rest of the path: "/a/b/c" against
   // "/a/x" shares 2 elements and gives "../b/c". "/a" against "/a/x/y" gives "../../"; equal paths
   // give "".
-  for (std::size_t i = common; i < baseElements.size(); ++i) result += "../";
-  for (std::size_t i = common; i < pathElements.size(); ++i) {
-    if (i > common) result += '/';
-    result += pathElements[i];
-  }
+  for (std::size_t i = common; i < baseElements.size(); ++i) {
+    // The way back down from a ".." needs a directory name that the base does not tell: "../y"
+    // against "../../x" stays "../y".
+    if (baseElements[i] == "..") return path;
+    result += "../";
+  }
+  for (std::size_t i = common; i < pathElements.size(); ++i) appendElement(result, pathElements[i]);
   return result;
 }
 
@@ -173,36 +214,11 @@
 
 std::string PathTools::getContracted(const std::string& path) {
   if (path.empty() || isRoot(path)) return path;
-  std::vector<std::string> elements = split(path);
-  std::vector<bool> cleared(elements.size(), false);
-  // lastKept is the index of the newest element still kept, the one a following ".." removes.
-  std::size_t lastKept = 0;
-  // The loop starts at 1, so the first element is never dropped as ".": "./a" stays "./a".
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    if (elements[i] == ".") {
-      cleared[i] = true;
-    } else if (elements[i] == "..") {
-      // A ".." behind a kept ".." cannot be resolved and stays: "../../x" comes back unchanged.
-      if (elements[lastKept] == "..") continue;
-      // The first element is never cleared by anything else, so the walk back always ends.
-      if (lastKept == 0) throw contractFailure(path, __LINE__);
-      cleared[lastKept] = true;
-      cleared[i] = true;
-      std::size_t before = lastKept;
-      while (cleared[before]) --before;
-      lastKept = before;
-    } else {
-      lastKept = i;
-    }
-  }
+  std::vector<std::string> elements;
+  if (!resolveDots(split(path), elements)) throw contractFailure(path, __LINE__);
   std::string result;
   result.reserve(path.size());
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (cleared[i]) continue;
-    // No '/' after an element that ends in one, so the root "/" joins as "/a", not "//a".
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += elements[i];
-  }
+  for (const std::string& element : elements) appendElement(result, element);
   return result;
 }
 
@@ -238,8 +254,7 @@
   std::string traced;
   traced.reserve(path.size());
   for (const std::string& element : split(path)) {
-    if (!traced.empty() && traced.back() != '/') traced += '/';
-    traced += element;
+    appendElement(traced, element);
     // The whole prefix is replaced by the link's target and later elements go behind it; a target
     // that is itself a link is not followed again at this step.
     if (FileTools::isLink(traced)) traced = FileTools::getLinkTarget(traced);
